The patch fuzzer ignores most of what applying a patch reports. When a patch is not applied in full, the run passes whatever state the container is left in. If the container itself were refused, every input would pass without testing anything. The target should abort when the result, the reported failure and the input's opening bytes contradict each other. It should also abort when input that is no patch, or a patch without any command, alters the container. A test container with a wrong checksum should stop the fuzzer at startup. The existing digest check stays.

The target applies the input to a copy of the installed container and condenses the outcome into one flag, appliedWhole. That flag is true only when applyPatch returns true, report.problems is empty and close succeeds. The final check is `digest.has_value() || ! appliedWhole`, so it demands something only of patches that apply in full. For every other input the right-hand side is already true and the check cannot fail.

That leaves a large part of applyPatch's contract unchecked. The library promises that a file which is not a patch changes nothing, that the return value is false for a refused, foreign or damaged patch, and that report.failure says which of these it is. The present lines read only report.problems, and the report goes out of scope with the block. A refusal that had already overwritten a file's data would therefore go unnoticed, and so would a false result paired with Failure::none.

There is a quieter risk as well. applyPatch refuses an unchanged container whose checksum does not match its content. At startup the installed container is only required to have a content digest, and that digest does not depend on the header checksum. If the checksum were ever wrong, each input would be refused, appliedWhole would stay false and the fuzzer would run on without testing a single command. I want that to fail at startup, where it is clearly a fault of the set-up and not of some input, so I open the new container read-only and require verifyChecksum there.

For each input I compare three things: what applyPatch returned, what the report says, and whether the input starts with the patch magic. The result must be true exactly when failure is none. The failure must be notAPatch exactly when the magic is absent, and in that case commands must be 0. It must not be damagedContainer, because the copy comes from a container whose checksum is verified and nothing changes it before the patch is applied. The magic is decoded as a little-endian int32 and compared with Patch::magic, so the target does not keep its own copy of the four bytes.

For the claim that nothing changes, I considered comparing content digests, since the target computes one anyway. The digest deliberately ignores region layout, the header checksum and empty directories, so a stray region or a new empty folder would slip past it. Closing is documented to leave an unchanged container exactly as it was, so comparing the copy with the installed file byte for byte is justified, and it is also stricter. The container has only three files of 700 bytes each, so reading both files again should cost little.

Take the four bytes "2DYX". Today applyPatch should return false, appliedWhole becomes false, and the last check passes even if the copy no longer has a digest. With the new checks, the magic does not match, so the report must say notAPatch with 0 commands, and the copy must be identical to the installed container. Now take "2DYZ" with nothing after it. It is a well-formed patch without commands, so appliedWhole should be true today, yet only the existence of a digest is demanded. The new lines rule out notAPatch and damagedContainer, and with failure none and commands at 0 they also require the identical file.

The byte comparison must not reach further than that. A patch that ends in the middle of a command keeps the commands before the damage. Even a damaged first command might have written part of its data, for example a replacement of the same stored size, so I make no demand on the copy when failure is damagedPatch. Commands that are read but cannot be applied may also leave unused regions behind, so a nonzero command count rules the comparison out as well.

Empty input needs a moment's thought. The size test comes before the bytes are read, so a null data pointer is harmless. As far as I know, replaceWithData with zero bytes deletes the file and does not write an empty one. A patch file that cannot be read counts as notAPatch too, so the expectation is the same either way.

To make this work, the report has to outlive the block that holds the container, because the comparison can run only after close. The digest check keeps its condition, and appliedWhole keeps its meaning, with the same three parts joined in a different order. The inputs worth keeping as seeds are an empty file, a wrong magic, the bare magic, a complete removal of "/z" and a replacement cut short, since together they pass through each outcome the checks distinguish.

@@ -2,7 +2,9 @@
 // container. A copy of a small container (folders, plain and lightly enciphered files, made once)
 // is checked to be a changeable container, opened for writing without a checksum on closing,
 // patched, and then read file by file for its content digest, as the client checks a patched
-// container before it replaces the installed one. Built and run by tools/fuzz.sh.
+// container before it replaces the installed one. What applying the patch reports is checked too: it
+// must agree with the result and with the input, and input that is no patch, or a patch without a
+// command, must leave the copy byte for byte as it was. Built and run by tools/fuzz.sh.
 
 #include "fs2/ContentDigest.h"
 #include "fs2/FileSystem.h"
@@ -28,6 +30,32 @@
         .getChildFile ("patch-fuzz-" + juce::String ((int) getpid()) + "-" + name);
 }
 
+/** Whether `data` opens with the magic of a patch file; anything else has to be refused. */
+bool startsAsPatch (const uint8_t* data, size_t size)
+{
+    return size >= (size_t) Patch::magicSize
+        && (juce::int32) juce::ByteOrder::littleEndianInt (data) == Patch::magic;
+}
+
+/** Aborts unless what applyPatch returned and reported agree with each other and with the input.
+    The container is sound and unchanged before the patch, so it is never the reason to refuse. */
+void checkReport (bool applied, const PatchReport& report, bool isPatch)
+{
+    using Failure = PatchReport::Failure;
+    require (applied == (report.failure == Failure::none));
+    require (report.failure != Failure::damagedContainer);
+    require (isPatch == (report.failure != Failure::notAPatch));
+    require (isPatch || report.commands == 0);
+}
+
+/** Whether the input held nothing to apply: it was no patch, or a patch without a command. (A
+    damaged patch may have changed the container before its damage.) */
+bool appliedNothing (const PatchReport& report)
+{
+    return report.failure == PatchReport::Failure::notAPatch
+        || (report.failure == PatchReport::Failure::none && report.commands == 0);
+}
+
 /** The installed container the patches apply to: "/a", "/a/b", "/a/x", "/a/b/y" and "/z". */
 const juce::File& installedContainer()
 {
@@ -36,6 +64,11 @@
         auto made = scratch ("installed.zyb");
         fuzz::makeSmallContainer (made, { 0, 1 });
         require (contentDigestOfContainer (made).has_value());
+        {
+            // With a wrong checksum applyPatch would refuse the container, whatever the input.
+            FileSystem reading (made, OpenMode::readOnly);
+            require (reading.isValid() && reading.verifyChecksum());
+        }
         return made;
     }();
     return file;
@@ -61,19 +94,25 @@
         require (reading.isValid() && reading.getVersion() >= 3);
     }
 
+    PatchReport report;
     bool appliedWhole = false;
     {
         FileSystem container (copy, OpenMode::readWrite);
         require (container.getOutput() != nullptr && container.isValid());
         container.setChecksumOnClose (false);
-        PatchReport report;
-        appliedWhole = container.applyPatch (patch, &report) && report.problems.isEmpty();
+        const bool applied = container.applyPatch (patch, &report);
+        checkReport (applied, report, startsAsPatch (data, size));
         juce::StringArray problems;
-        appliedWhole = container.close (&problems) && appliedWhole;
+        appliedWhole = container.close (&problems) && applied && report.problems.isEmpty();
     }
 
     // A patch that applied without a problem leaves a container whose every file reads in full.
     const auto digest = contentDigestOfContainer (copy);
     require (digest.has_value() || ! appliedWhole);
+
+    // Where there was nothing to apply, closing leaves the container exactly as it was.
+    if (appliedNothing (report))
+        require (copy.hasIdenticalContentTo (installedContainer()));
+
     return 0;
 }
